Columns in exported .xlsx workbooks all keep the spreadsheet's default width, so dates appear as a row of # signs and longer names are cut off until the user widens the columns by hand. Size each column to its contents, within a sensible maximum.

`writeXlsx` writes the bold captions into row 0 and then the records, but nothing in that caption loop sets a column width. Each column therefore opens at the spreadsheet default of about 8.43 characters. That is too narrow for a date: a value with a time uses the format `yyyy-mm-dd hh:mm:ss`, which needs 19 characters, and spreadsheet programs show # signs when a date does not fit. Long texts are cut off at the next filled cell.

I set the width in the caption loop, where each column is already visited once, and work it out in a small helper, `columnWidth`. `TField::DisplayWidth()` is an alternative, but it is probably meant for the grid and need not match what the sheet shows. Measuring the caption and the `cellText` of every record follows the actual data. The price is one more pass over the records per column, which I accept for an export.

Some cases need care. Chinese characters take about twice the room of Latin ones, so code units from 0x2E80 upwards count as two. The sheet always writes seconds for a date with a time, while the display text may not, so a date text longer than 10 characters counts as 19. Blob columns are measured by caption alone, because displaying their bytes would say nothing useful about the sheet. I add 2 characters of padding for the bold caption and cell margins, never go below 8.43, and stop at 60 so that a long memo does not push the other columns off the screen.

Take a column captioned 日期 that holds only midnight dates. Today it stays at 8.43; with the helper the text measures 10 and the width becomes 12. If one value has a time, the width becomes 21. A column captioned 姓名 with no records measures 4, so it stays at 8.43. A test should read the column widths from the saved sheet for a date column, a long Chinese text and a memo beyond the limit, and check that the cell values are unaffected.

@@ -106,6 +106,29 @@
 
 [[noreturn]] void failWrite(const QString &path, const QString &reason) { TableExport::FailWrite(path, reason); }
 
+// The width of a sheet column in characters, fitted to its caption and values: at least the
+// default width of a sheet, and at most 60 so that a long memo does not crowd out the others.
+double columnWidth(const TDataSet &ds, const TExportColumn &column)
+{
+    // Chinese characters take the room of two Latin ones.
+    const auto textWidth = [](const QString &text) {
+        int width = 0;
+        for (const QChar c : text)
+            width += c.unicode() < 0x2E80 ? 1 : 2;
+        return width;
+    };
+    const TFieldKind kind = column.field->Kind();
+    int width = textWidth(column.caption);
+    // Blob fields get no cells, so only their caption counts.
+    const int count = kind == TFieldKind::Blob ? 0 : ds.RecordCount();
+    for (int r = 0; r < count; ++r) {
+        const QString text = cellText(ds, r, column.field);
+        // A date with a time is always written as yyyy-mm-dd hh:mm:ss, 19 characters.
+        width = qMax(width, kind == TFieldKind::DateTime && text.size() > 10 ? 19 : textWidth(text));
+    }
+    return qBound(8.43, width + 2.0, 60.0);
+}
+
 void writeXlsx(const TDataSet &ds, const QList<TExportColumn> &columns, const QString &path)
 {
     // The target must outlive every call on its book. Its destructor closes the workbook and
@@ -120,8 +143,10 @@
     lxw_format *dateTime = workbook_add_format(book);
     format_set_num_format(dateTime, "yyyy-mm-dd hh:mm:ss");
     // Row 0 holds the bold captions, and record r goes to sheet row r + 1.
-    for (int c = 0; c < columns.size(); ++c)
+    for (int c = 0; c < columns.size(); ++c) {
+        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), columnWidth(ds, columns.at(c)), nullptr);
         worksheet_write_string(sheet, 0, lxw_col_t(c), columns.at(c).caption.toUtf8().constData(), header);
+    }
     const int count = ds.RecordCount();
     for (int r = 0; r < count; ++r) {
         for (int c = 0; c < columns.size(); ++c) {
